The grid tests exercise the pointer only on a grid that stands at the top of its content. There the viewport's coordinates and the content's coordinates are the same, so a click, marquee or context menu that ignored the scroll position would still pass. Please cover a scrolled grid as well. Tiles should be found where they are drawn, and clicks, Shift ranges, double-clicks and right presses should act on the tile under the pointer. A marquee should stay tied to the content when the grid scrolls during the drag. Existing checks stay as they are.

The fixture's `SetUp` creates the grid, resizes it to 700 by 600 and shows it. Nothing moves its scroll bar afterwards, and the include block does not even name `QScrollBar`. Every test therefore starts with a vertical offset of 0, and no helper offers anything else.

That matters because `FileGridView` works in two coordinate systems. `tileRect`, `rowsIn` and `marqueeRect` use content coordinates, while `visualRect`, `rowAt` and the mouse events use viewport coordinates. The two differ by `verticalOffset()`, and at offset 0 they are equal. A conversion that is missing, applied twice or given the wrong sign gives the right answer in that state.

A small example shows the gap. Take a tile whose centre lies at y = 320 in the content. With offset 0 the pointer meets it at y = 320, whether or not the view converts the point. With an offset of 130 the tile is drawn around y = 190, and only a view that adds 130 to the pointer's y finds it. Under the present tests both views pass; with a scrolled grid the second one is required.

So the need is a way to put the fixture's grid into a scrolled state, followed by the pointer rules that depend on the conversion. I see no sign that the view gets this wrong today. The header documents which values are in which system, and I write expectations that follow from it, so the program itself stays untouched.

I considered making the fixture's default size smaller, so that every test would run on a grid that can scroll. I decide against it, because a scroll bar may take width from the viewport and the layout test depends on the present width. It would also leave the offset at 0 unless each test scrolled. Two helpers that a test calls on purpose are clearer: `shorten()` reduces the height to 300 and keeps the width, and `scrollToEnd()` moves the scroll bar to its maximum.

Seeding more files is the other obvious route. It would change row numbers and selections throughout the class, and six tiles are enough. The view has a `minimumContentHeight` of 400, so a grid 300 high should have at least 100 to scroll. I do not rely on that silently: `scrollToEnd()` returns the value that the bar really holds, and each scrolled test asserts that it is greater than 0. Otherwise a grid that did not scroll would make these tests pass for the wrong reason.

The two helpers stay separate because some cases need an action between them. A Shift range needs its anchor clicked at the top before the grid scrolls, and a marquee needs to start there. A single helper that shortened and scrolled in one step could not express either case.

The geometry comes first, since the other cases build on it. `tileRect(5)` must be the same before and after scrolling, and each of the six visual rectangles must equal the content rectangle translated by minus the offset. Then `rowAt` and `indexAt` must return rows 4 and 5 at their drawn centres. I limit the hit test to those two rows because they sit in the last line, which is on screen at the end of the content. The first line's centres may lie above the viewport, where no real pointer event arrives.

For clicks, I select row 0 at the top, scroll to the end and Shift-click row 5. The result must be all six files, although the anchor's tile has moved up meanwhile. A plain click on row 4 then leaves only that file, and a Ctrl-click on row 5 gives rows 4 and 5. A click 5 pixels above the bottom of the viewport lands in the padding below the last line, so it must clear the selection. A double-click on row 5 must open `f-notes.txt` and nothing else, which checks the file itself rather than just a row number.

The marquee is the most interesting case, because its first corner is set before the scroll and its second one after it. The press on empty space is kept in content coordinates, so the corner has to travel with the tiles. I start at (3, 3), drag to the centre of row 0 and expect only that file. Then I scroll to the end and move to the centre of row 5, and the band must cover both lines. If the corner stayed fixed to the viewport instead, the band would begin at 3 plus the offset, and the `marqueeRect()` top would show it.

The expected files of that band depend on the number of columns, and I do not want to assume that the shortened grid still has four. A scroll bar that takes width could leave three. The test therefore computes the set from `gridLayout().columns`: a row is touched when its column is not beyond that of row 5. With four columns the full band gives rows 0, 1, 4 and 5, and with three columns it gives all six rows.

A second band starts 3 pixels above the bottom of the viewport while the grid is already scrolled. Only the last line is touched, so the same computation starts at the first row of that line: rows 4 and 5 with four columns, rows 3 to 5 with three. The band carries no modifier, so whatever the first band selected in the upper line must leave the selection. For the rectangle's edges I allow a tolerance of 2, because integer centres and normalised `QRect` corners can differ by a pixel, whereas a lost offset is far larger.

For the context menu I select row 4 and send a right press on row 5. The press alone must leave the selection at row 4. Triggering `copyPathAction` in the menu that is really on screen must then select row 5 and put that file's path on the clipboard. Using the shown menu matters here: calling `contextMenu` with an id would skip the step from pointer position to file, which is exactly what the scrolled grid puts at risk.

Long presses and dragging a file out stay covered at the top only. They probably share the lookup from point to tile with the clicks, so repeating them would add little. One point deserves attention when the tests first run: `shorten()` counts on the scroll range being updated during the resize. The grid is already shown by then, so the resize event should arrive at once, and the assertion on the offset would say so plainly if it did not.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "DarkPalette.h"
@@ -49,6 +50,16 @@
         grid->show();
     }
 
+    // Makes the grid too short for its content, so that it can scroll; it stays at the top.
+    void shorten() { grid->resize(grid->width(), 300); }
+    // Scrolls to the end of the content and returns how far that is from the top.
+    int scrollToEnd()
+    {
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return bar->value();
+    }
+
     // Lists every seeded file, newest first, as the file browser does.
     void showAll()
     {
@@ -113,6 +124,26 @@
     EXPECT_NEAR(grid->tileRect(0).left() - 0, grid->viewport()->width() - grid->tileRect(3).right() - 1, 2);
 
     saveArtifact(*grid, QStringLiteral("grid-light"));
+}
+
+TEST_F(FileGridViewTest, ScrolledTilesAreFoundWhereTheyAreDrawn)
+{
+    shorten();
+    const QRect last = grid->tileRect(5);
+    const int offset = scrollToEnd();
+    ASSERT_GT(offset, 0);
+    EXPECT_EQ(grid->tileRect(5), last); // content coordinates: scrolling changes nothing
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->visualRect(grid->files().index(row)), grid->tileRect(row).translated(0, -offset));
+    }
+    // The last line is on screen, and the pointer meets its tiles there.
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->rowAt(centre(row)), row);
+        EXPECT_EQ(grid->indexAt(centre(row)).row(), row);
+    }
+    saveArtifact(*grid, QStringLiteral("grid-scrolled"));
 }
 
 TEST_F(FileGridViewTest, AvailabilityDecidesBadgeDimmingAndNameColour)
@@ -166,6 +197,32 @@
     // Empty space (the padding above the first line) clears the selection.
     click(QPoint(5, 5));
     EXPECT_TRUE(model->selectedFileIDs().isEmpty());
+}
+
+TEST_F(FileGridViewTest, ClicksOnAScrolledGridActOnTheTileUnderThePointer)
+{
+    shorten();
+    click(centre(0));
+    ASSERT_GT(scrollToEnd(), 0);
+    // The range still starts at the anchor, though its tile has moved up.
+    click(centre(5), Qt::ShiftModifier);
+    EXPECT_EQ(model->selectedFileIDs(), ids({0, 1, 2, 3, 4, 5}));
+    click(centre(4));
+    EXPECT_EQ(model->selectedFileIDs(), ids({4}));
+    click(centre(5), Qt::ControlModifier);
+    EXPECT_EQ(model->selectedFileIDs(), ids({4, 5}));
+
+    // The padding below the last line is empty space.
+    click(QPoint(5, grid->viewport()->height() - 5));
+    EXPECT_TRUE(model->selectedFileIDs().isEmpty());
+
+    send(QEvent::MouseButtonPress, centre(5), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, centre(5), Qt::LeftButton);
+    clock.advance(100ms);
+    send(QEvent::MouseButtonDblClick, centre(5), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, centre(5), Qt::LeftButton);
+    EXPECT_EQ(model->selectedFileIDs(), ids({5}));
+    EXPECT_EQ(fileActions.calls, QStringList{QStringLiteral("open /home/me/Downloads/f-notes.txt")});
 }
 
 TEST_F(FileGridViewTest, SelectedTileIsPaintedDifferently)
@@ -256,6 +313,42 @@
     EXPECT_TRUE(model->selectedFileIDs().isEmpty());
 }
 
+TEST_F(FileGridViewTest, MarqueeStaysOnTheContentOfAScrolledGrid)
+{
+    shorten();
+    const int columns = grid->gridLayout().columns;
+    // The files from row `first` on that a band from the left edge to the middle of tile 5 touches.
+    const auto touched = [this, columns](int first) {
+        QSet<QUuid> set;
+        for (int row = first; row <= 5; ++row)
+            if (row % columns <= 5 % columns)
+                set.insert(id(row));
+        return set;
+    };
+
+    // The corner where the band started moves with the tiles when the grid scrolls.
+    const QPoint empty(3, 3);
+    drag(empty, centre(0));
+    EXPECT_EQ(model->selectedFileIDs(), ids({0}));
+    const int offset = scrollToEnd();
+    ASSERT_GT(offset, 0);
+    send(QEvent::MouseMove, centre(5), Qt::LeftButton);
+    EXPECT_EQ(model->selectedFileIDs(), touched(0));
+    ASSERT_TRUE(grid->marqueeRect().has_value());
+    EXPECT_NEAR(grid->marqueeRect()->top(), empty.y(), 2);
+    EXPECT_NEAR(grid->marqueeRect()->bottom(), grid->tileRect(5).center().y(), 2);
+    send(QEvent::MouseButtonRelease, centre(5), Qt::LeftButton);
+    EXPECT_FALSE(grid->marqueeRect().has_value());
+
+    // Started below the last line of the scrolled grid, it touches that line only.
+    const QPoint below(3, grid->viewport()->height() - 3);
+    drag(below, centre(5));
+    EXPECT_EQ(model->selectedFileIDs(), touched(columns));
+    ASSERT_TRUE(grid->marqueeRect().has_value());
+    EXPECT_NEAR(grid->marqueeRect()->bottom(), below.y() + offset, 2);
+    send(QEvent::MouseButtonRelease, centre(5), Qt::LeftButton);
+}
+
 TEST_F(FileGridViewTest, MarqueeIsDrawnWhileDragging)
 {
     drag(QPoint(3, 3), centre(5));
@@ -306,6 +399,22 @@
     open->close();
 }
 
+TEST_F(FileGridViewTest, ContextMenuOnAScrolledGridIsAboutTheTileUnderThePointer)
+{
+    shorten();
+    ASSERT_GT(scrollToEnd(), 0);
+    model->setSelection(ids({4}));
+    send(QEvent::MouseButtonPress, centre(5), Qt::RightButton);
+    send(QEvent::MouseButtonRelease, centre(5), Qt::RightButton);
+    EXPECT_EQ(model->selectedFileIDs(), ids({4}));
+    QMenu *open = shownMenu(*grid);
+    ASSERT_NE(open, nullptr);
+    open->findChild<QAction *>(QStringLiteral("copyPathAction"))->trigger();
+    EXPECT_EQ(model->selectedFileIDs(), ids({5}));
+    EXPECT_EQ(clipboard.texts.last(), QStringLiteral("/home/me/Downloads/f-notes.txt"));
+    open->close();
+}
+
 TEST_F(FileGridViewTest, DragPayloadCarriesOneExistingFile)
 {
     QTemporaryDir dir;
